The renderer accepts both `--name value` and `--name=value`, but the test named for reading every option in either spelling gives each option in just one of them. `--block` and `--state` appear there only with a space, `--save-state` only with an equals sign. A fault in one spelling of one option could therefore pass unnoticed. Please have the seven value-taking options of that test checked in both spellings, with the same settings expected from each. The block size limits and refusals, and the errors for an empty `--mix` or `--state` value, should be covered in both spellings too.

The test `ReadsEveryOptionInEitherSpelling` promises more than it checks. Its command line mixes the two spellings, and each option that takes a value appears once. Five of them, `--low-clean`, `--high-clean`, `--mix`, `--block` and `--state`, have the value as a separate argument. The other two, `--mid-clean` and `--save-state`, have it after an equals sign. So the test shows that both spellings exist, but not that each option can be read in both.

The parser probably handles the spelling in one place for all options, because its header describes a table of options that the parser reads. If so, both spellings work today, and I expect the new checks to pass without any change to the renderer. Their worth is in guarding that property. If one option ever got special handling, for example a `--block` that looked only at the following argument, this test would still pass, because it never passes `--block=300`.

I keep the mixed command line as it is. It checks things of its own: that the two spellings can stand side by side, that the `--keep-bit-depth` switch can follow them, and that `--` lets `-out.wav` be a file name. Rewriting it into a loop over two uniform spellings would lose the mixing. Only its comment changes, so that it says honestly that each option appears in one spelling, and points to the next test for the rest.

Writing the second command line out by hand would work, but two long literals can drift apart: someone adds an option to one and forgets the other. I prefer a small helper in the anonymous namespace, `inBothSpellings`, which takes names and values in turn and derives both argument lists from them. It also appends `in.wav` and `out.wav`, so that each list is a complete render command. It only suits options that take a value, since it pairs the entries two by two, and its comment has to say that names and values alternate.

With `--state` and `a.state` as input, the helper gives those two arguments unchanged in the first list and the single argument `--state=a.state` in the second. The new test, `ReadsTheSameSettingsFromBothSpellings`, passes all seven options through it. The first list then holds 16 arguments and the second holds 9, counting the two files. Both must produce the same input, output, state files and block size of 300, and the same parameter texts in command-line order.

The value " 30 %" belongs in that list on purpose. The mixed test establishes that a separate value is kept verbatim, with its leading space and its percent sign. In the other spelling it becomes `--high-clean= 30 %`, which is where a stray trim would do its damage. `Settings` describes the stored string as the text given for the parameter, so I expect it untouched here as well.

For the block size, the refusal loop currently tries seven texts, each as a separate argument. Running each through the helper makes 14 command lines, all expected to give an error starting with "--block needs a whole number". The text "-4" is a useful one: as a separate argument it looks like an option, while in `--block=-4` it cannot be mistaken for one. The empty text becomes `--block=`. The two accepted limits, 1 and 65536, get one check each in the equals spelling beside the existing ones. Neither equals the default of 512, so an ignored value would show up.

In the table of error messages, the empty values are split between spellings: `--mix=` stands only with the equals sign, and `--state` followed by an empty string only with the space. I add the opposite form of each with the message already expected for its partner. `--mix` followed by an empty string must start with "--mix needs a number from 0 to 100, not ''", and `--state=` with "--state needs a file name". The existing rows show that an empty value reaches the option's own check in either form, so these expectations follow from them.

I leave the test that applies parameters to a real processor alone. `applyParameterTexts` works from the parsed settings, so once both spellings give identical `parameterTexts`, running every value through a processor twice would repeat the same work. Giving a value to a switch is a separate question, and the `--demo=yes` row deals with it.

A failure has to say which spelling broke, because both now run through the same assertions. The checks inside the loops therefore print the joined command line instead of the bare value. With only the text "0" in the message, a reader could not tell `--block 0` from `--block=0`. No existing expectation is loosened: each old block size text still runs in its old form, as the first of the two lists.

@@ -23,13 +23,29 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (name);
     }
+
+    // The same options spelt "--name value" and "--name=value", each list completed by the two
+    // audio files. The options are given as names and values in turn, so switches do not fit.
+    std::vector<juce::StringArray> inBothSpellings (const juce::StringArray& options)
+    {
+        juce::StringArray separate (options), joined;
+
+        for (int i = 0; i < options.size(); i += 2)
+            joined.add (options[i] + "=" + options[i + 1]);
+
+        for (auto* arguments : { &separate, &joined })
+            arguments->addArray ({ "in.wav", "out.wav" });
+
+        return { separate, joined };
+    }
 }
 
 TEST (RenderOptions, ReadsEveryOptionInEitherSpelling)
 {
-    // Both "--name value" and "--name=value" forms are used. The "--" ends option parsing, so
-    // "-out.wav" is taken as the output file despite its leading dash. The value " 30 %" shows
-    // that parameter values are kept verbatim, spaces and percent sign included.
+    // "--name value" and "--name=value" are mixed here, each option in one of the two; the next
+    // test gives those that take a value in both. The "--" ends option parsing, so "-out.wav" is
+    // taken as the output file despite its leading dash. The value " 30 %" shows that parameter
+    // values are kept verbatim, spaces and percent sign included.
     const auto result = parse ({ "--low-clean", "10", "--mid-clean=20.5", "--high-clean", " 30 %", "--mix", "40",
                                  "--block", "300", "--state", "a.state", "--save-state=b.state", "--keep-bit-depth",
                                  "in.flac", "--", "-out.wav" });
@@ -49,6 +65,29 @@
     // Parameter texts stay as (parameter ID, raw text) pairs in command-line order and are not
     // converted to numbers at this stage.
     EXPECT_EQ (s.parameterTexts, (Texts { { lowCleanID, "10" }, { midCleanID, "20.5" }, { highCleanID, " 30 %" }, { mixID, "40" } }));
+}
+
+TEST (RenderOptions, ReadsTheSameSettingsFromBothSpellings)
+{
+    using Texts = std::vector<std::pair<juce::String, juce::String>>;
+    const Texts expectedTexts { { lowCleanID, "10" }, { midCleanID, "20.5" }, { highCleanID, " 30 %" }, { mixID, "40" } };
+
+    for (const auto& arguments : inBothSpellings ({ "--low-clean", "10", "--mid-clean", "20.5", "--high-clean", " 30 %",
+                                                    "--mix", "40", "--block", "300", "--state", "a.state",
+                                                    "--save-state", "b.state" }))
+    {
+        const auto commandLine = arguments.joinIntoString (" ");
+        const auto result = parse (arguments);
+        ASSERT_TRUE (result.wasOk()) << commandLine << ": " << result.error;
+        const auto& s = result.settings;
+
+        EXPECT_EQ (s.input, fromHere ("in.wav")) << commandLine;
+        EXPECT_EQ (s.output, fromHere ("out.wav")) << commandLine;
+        EXPECT_EQ (s.stateToLoad, fromHere ("a.state")) << commandLine;
+        EXPECT_EQ (s.stateToSave, fromHere ("b.state")) << commandLine;
+        EXPECT_EQ (s.blockSize, 300) << commandLine;
+        EXPECT_EQ (s.parameterTexts, expectedTexts) << commandLine;
+    }
 }
 
 TEST (RenderOptions, DefaultsToBlocksOf512AndFloatOutput)
@@ -85,10 +124,15 @@
     // beyond int all produce the same error prefix.
     for (const auto* text : { "0", "-4", "12.5", "x", "", "70000", "99999999999" })
     {
-        const auto result = parse ({ "--block", text, "in.wav", "out.wav" });
-        EXPECT_TRUE (result.error.startsWith ("--block needs a whole number")) << text << ": " << result.error;
-    }
-
+        for (const auto& arguments : inBothSpellings ({ "--block", text }))
+        {
+            const auto result = parse (arguments);
+            EXPECT_TRUE (result.error.startsWith ("--block needs a whole number")) << arguments.joinIntoString (" ") << ": " << result.error;
+        }
+    }
+
+    EXPECT_EQ (parse ({ "--block=1", "in.wav", "out.wav" }).settings.blockSize, 1);
+    EXPECT_EQ (parse ({ "--block=65536", "in.wav", "out.wav" }).settings.blockSize, 65536);
     EXPECT_EQ (parse ({ "--block", "1", "in.wav", "out.wav" }).settings.blockSize, 1);
     EXPECT_EQ (parse ({ "--block", "65536", "in.wav", "out.wav" }).settings.blockSize, 65536);
 }
@@ -105,6 +149,8 @@
         { { "", "out.wav" }, "empty file name" },
         { { "-x", "in.wav", "out.wav" }, "unknown option '-x'" },
         { { "--mix=", "in.wav", "out.wav" }, "--mix needs a number from 0 to 100, not ''" },
+        { { "--mix", "", "in.wav", "out.wav" }, "--mix needs a number from 0 to 100, not ''" },
+        { { "--state=", "in.wav", "out.wav" }, "--state needs a file name" },
     };
 
     for (const auto& [arguments, message] : cases)
